A start that finds another copy running gives up as soon as it has written its raise request, without knowing whether that copy takes it. If the running copy has left its message loop and is closing down, the request is lost, both processes end, and the user has no window.

A start should give up only when the running copy has taken the request or stays busy until the timeout. If that copy goes away first, the new start should take over within the same timeout. Waiting longer for a busy copy is acceptable. Copies from before this change must still understand the request.

AskToRaise connects to the holder's socket, writes "raise\n", waits for the bytes to be written and returns true. Claim takes true as the end of the matter and returns nullptr. All that true proves is that a connection was made, because even the result of waitForBytesWritten is ignored. On a local socket, the system completes a connection and buffers the bytes as long as the listening socket exists, whether or not the holder's event loop ever runs again. So the function reports success for a request that may never be read.

The harmful moment is shutdown. A user closes the window and starts the program again straight away. The old process has left its loop but still holds the lock, and its server is still listening. The new process cannot get the lock, connects, writes and gives up. The old one then finishes its destructor without having looked at the request. window_main.cpp calls Claim with 1500 ms, so there is normally ample time to notice this, but the present lines do not use it.

Checking the return value of waitForBytesWritten would not help, because the write succeeds in exactly this case. Closing the connection cannot serve as the confirmation either, since a dying holder closes it too. The holder has to say something that only a running event loop can say. I therefore have the readyRead handler write a short reply, "taken\n", once it has seen the request, and let the starting process wait for that reply. The request itself stays "raise\n".

The asking side then has three outcomes, and a bool no longer carries them. If the reply arrives, the request was taken. If the deadline passes while the socket is still connected, the holder is alive but busy, and the request waits in its socket. If there was no connection, or it ended without a reply, the request is lost. Claim should try the lock again only in the last case. Repeating after a busy timeout could raise the same window twice, so I keep that case separate and do not rely on deadline.hasExpired() being true at that exact moment.

Take a holder that needs another 200 ms to shut down, and a timeoutMs of 1500. Under the present lines the second Claim connects at once, AskToRaise returns true, and the result is nullptr; 200 ms later nobody is running. Under the new lines the second process waits for a reply, and the connection ends after about 200 ms without one. It gets Lost, sleeps 50 ms and calls tryLock again. By then the lock should be free, so Claim goes on and returns an instance.

The other example is in desktop_test.cpp, which claims "test-display:1" twice while the first instance is alive, and expects nothing from the second call. Both calls presumably run on one thread, so the first instance cannot process events while the second call blocks. Today that call returns nullptr almost immediately. Now it waits out the 1500 ms, finds the socket still connected and returns nullptr as well. The result is the same and the call is slower, which is the honest cost of waiting for a holder that does not answer.

There is a trap in the order of waiting and reading. waitForBytesWritten can also pull in incoming data, so a quick reply may already be in the socket's buffer when it returns. Calling waitForReadyRead first would then wait for further data that never comes. The loop therefore appends readAll() to what it has and looks for the reply before it waits. Collecting the bytes in a QByteArray also copes with a reply that arrives in pieces.

On the holder's side the reply goes out before OnRaise runs, with a flush, because the handler may take a while or open a dialog, and the starting process should not wait for that. It is also sent when OnRaise is empty. The holder is running in that case too, and a second window would be wrong. A starting process of an earlier copy disconnects without reading the reply, so the write may fail, but the request has been read by then and OnRaise is still called. In the other direction, an earlier holder never replies, so a new start waits until its deadline and then gives up, while the request has still reached that holder.

The destructor's order now matters. Accepted connections belong to the QLocalServer, so they end when server_ is destroyed, and lock_ is declared before server_ and is therefore released after it. The waiting process sees the end of its connection shortly before the lock is free, and the 50 ms pause covers that gap. I leave the code there alone and put the reason in a comment. All waits share the one QDeadlineTimer, where at present the connection and the write can each use the full remaining time.

A test should hold an instance in one process or thread without running its event loop, start a second Claim on the same key, destroy the first within the timeout, and expect the second to return an instance. A second test should run the holder's loop, and expect nullptr well before the timeout and exactly one call of OnRaise. A third should let a busy holder outlast the timeout and then process its events, again expecting nullptr and a single raise.

@@ -1,5 +1,6 @@
 #include "app/window/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -16,6 +17,22 @@
 #include "platform/Application.h"
 
 namespace {
+
+// What the holder sends back once its message loop has read a request.
+constexpr const char* TakenReply = "taken\n";
+
+// What became of a request to come forward.
+enum class TAnswer {
+    Taken,   // the holder confirmed it
+    NoReply, // the holder is there but busy; the request waits in its socket
+    Lost,    // nobody listens, or the holder went away without taking it
+};
+
+// For the waiting calls of a socket, which take -1 as "for ever".
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 std::string Folder()
 {
@@ -36,17 +53,24 @@
     return out;
 }
 
-// Asks the running one to come forward; false when nobody listens yet.
-bool AskToRaise(const QString& path, int timeoutMs)
+// Asks the running one to come forward and waits, at most until the
+// deadline, for its confirmation.
+TAnswer AskToRaise(const QString& path, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return TAnswer::Lost;
     socket.write("raise\n");
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    socket.waitForBytesWritten(Remaining(deadline));
+    // The reply may have come in during the wait above: look at what is
+    // there before waiting for more.
+    QByteArray reply;
+    while (!(reply += socket.readAll()).contains(TakenReply)) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return socket.state() == QLocalSocket::ConnectedState ? TAnswer::NoReply : TAnswer::Lost;
+    }
+    return TAnswer::Taken;
 }
 
 } // namespace
@@ -59,7 +83,12 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().contains("raise") && OnRaise)
+                if (!socket->readAll().contains("raise"))
+                    return;
+                // Confirmed first: OnRaise may take its time.
+                socket->write(TakenReply);
+                socket->flush();
+                if (OnRaise)
                     Guarded([this] { OnRaise(); });
             });
         }
@@ -68,6 +97,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Connections with a request not taken yet end with server_, which goes
+    // before lock_: their senders see that and try for the lock themselves.
     server_->close();
 }
 
@@ -79,12 +110,15 @@
     auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // stale only when its holder is gone
     while (!lock->tryLock(0)) {
-        if (AskToRaise(socketPath, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        // A busy holder still finds the request later; asking it again would
+        // raise it twice.
+        if (AskToRaise(socketPath, deadline) != TAnswer::Lost)
             return nullptr;
         if (deadline.hasExpired())
             return nullptr;
-        // The holder has its lock but is not listening yet (it is starting):
-        // nothing to wait on across processes, so try again shortly.
+        // The holder had its lock but did not take the request (it is
+        // starting or closing down): nothing to wait on across processes,
+        // so try again shortly.
         QThread::msleep(50);
     }
     std::unique_ptr<TSingleInstance> instance(new TSingleInstance(path, std::move(lock)));
